The fuzz harness decodes a page in memory once detection has found a coding or a width, and then throws the page away. Only a crash or a sanitizer report can expose a fault there, so a table-driven decode that quietly yields wrong pixels goes unnoticed. We want the in-memory path, for Group 3 and Group 4 alike, to hold the normal decode against the decoder's reference decoding of the same data. When the two disagree on the outcome, the page size or the pixels, the run should abort and say what differed. The raw file path stays as it is.

The in-memory half of the harness sets up a `FaxDecoder`, lets detection fill the record, applies bit order and dimensions, and then calls `DecodePage` for Group 3 or `DecodeG4Page` for Group 4. In both branches the `BilevelPage` is a local that nobody reads, and the return value is dropped. The fuzzer therefore learns something only when the decode crashes or trips a sanitizer.

That leaves out a whole class of faults. `FaxDecoder` has a `referenceDecoding` field, and its comment says that lines are then decoded with the code trees alone, as the reference the table decoder is held to. The harness leaves that field at its default of 0, so it exercises the table decoder without ever consulting the reference. A wrong table entry that gives a run of 63 instead of 64 touches no bad memory, so the present code has no way to object.

The fix is to decode twice and compare. `DecodeBothWays` copies the decoder just before the first decode and sets `referenceDecoding` on the copy. I copy instead of rewinding the same object because the copy inherits everything detection and set-up left behind: position, current byte, bit order, coding, dimensions and, for Group 4, the `noFlags` setting. Both decodes then start from the same state, whatever the first one changes as it runs. The decoder's fields are plain values and a pointer to const data, so the copy is cheap and shares the input safely.

Another way would be to spend a bit of the settings byte on choosing the decoding. That would run the reference decoder on some inputs but would still compare nothing, and it would change what saved corpus files mean. Running both on every detected input keeps the input format alone. The price is a second decode per detected page, which is bounded by `kInMemoryHeightLimit` as the first one is. For the decode itself, the two branches differ only in the member function they call, so I pass it as a pointer to member and keep a single comparison for both.

I compare the return value, then `width`, `height`, `stride` and whether there is a raster, and finally the rows. The sizes must come first, because walking rows is only meaningful when both pages have the same `height` and `stride`. If neither page has a raster, the comparison stops there, since a decode may legitimately yield nothing. Rows are compared over their full `stride`, which is fair because the raster layout defines the bits past `width` as 0. I compare only the `height` rows and not the whole buffer, because a buffer may be larger than the rows it holds, and spare bytes mean nothing.

Suppose an input passes Group 3 detection, both decodes return the same value, and the tables give 100 rows where the trees give 99. Today `page` goes out of scope and the input counts as harmless. With the comparison, the harness prints "table and tree decoding disagree on the height: 100 and 99" and aborts, so libFuzzer keeps the input. If the sizes agree but one pixel in row 7 does not, it prints "row 7 differs between table and tree decoding" and aborts as well. When the pages match, nothing is printed and the function returns as it does now.

Plain `std::fprintf` and `std::abort` are enough here. An `assert` would vanish in a build with `NDEBUG`, which is a likely setting for an optimised fuzz target. The comment at the top of the harness describes the in-memory decode, so it has to mention the second decode and the abort.

One thing still has to be checked: the two decodings should also agree on damaged lines, not only on clean ones. The field's comment suggests that this is intended, and a disagreement there would be worth knowing about. A useful trial is to run the existing corpus once, and then to break one table entry on purpose and confirm that the harness aborts for a page that uses that code, in the Group 3 branch and in the Group 4 branch.

@@ -4,6 +4,8 @@
 // files), every page is loaded, and it is converted to TIFF, all in a
 // private scratch folder. The same bytes also go through the in-memory
 // detection that format readers use, and the page decode that follows it.
+// That decode runs twice, as readers run it and with the code trees alone,
+// and the harness aborts when the two do not give the same page.
 //
 // First byte: bits 0-1 bit order (0 or 3 automatic, 1, 2), bit 2
 // RawFaxFile, bit 3 NonStandardWidth, bits 4-6 threshold - 1 (small, so
@@ -11,6 +13,9 @@
 // instead of 1728.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -61,6 +66,39 @@
     doc.ConvertToTiff(Scratch().File("output.tif"), kKindRaw);
 }
 
+// Aborts on a difference, so that libFuzzer keeps the input.
+void CheckSame(const char* what, int tables, int trees) {
+    if (tables == trees) return;
+    std::fprintf(stderr, "table and tree decoding disagree on the %s: %d and %d\n", what, tables, trees);
+    std::abort();
+}
+
+void CheckSamePage(const BilevelPage& tables, const BilevelPage& trees) {
+    CheckSame("width", tables.width, trees.width);
+    CheckSame("height", tables.height, trees.height);
+    CheckSame("stride", tables.stride, trees.stride);
+    CheckSame("presence of a raster", tables.pixels ? 1 : 0, trees.pixels ? 1 : 0);
+    if (!tables.pixels) return;
+    for (int y = 0; y < tables.height; ++y) {
+        if (std::memcmp(tables.Row(y), trees.Row(y), static_cast<size_t>(tables.stride)) == 0) continue;
+        std::fprintf(stderr, "row %d differs between table and tree decoding\n", y);
+        std::abort();
+    }
+}
+
+// Decodes from where `decoder` stands, and again from the same state with
+// the reference decoding.
+void DecodeBothWays(FaxDecoder& decoder, int (FaxDecoder::*decode)(BilevelPage&)) {
+    FaxDecoder reference = decoder;
+    reference.referenceDecoding = 1;
+    BilevelPage page;
+    BilevelPage referencePage;
+    const int result = (decoder.*decode)(page);
+    const int referenceResult = (reference.*decode)(referencePage);
+    CheckSame("result", result, referenceResult);
+    CheckSamePage(page, referencePage);
+}
+
 // As a format reader does with pages that do not state their coding.
 void DetectAndDecodeInMemory(const uint8_t* data, int32_t size, const Settings& s) {
     DetectionRecord record;
@@ -71,8 +109,7 @@
         g3.SetBitOrder(record.bitOrder);
         g3.SetCoding(record.coding);
         g3.SetDimensions(record.width, kInMemoryHeightLimit);
-        BilevelPage page;
-        g3.DecodePage(page);
+        DecodeBothWays(g3, &FaxDecoder::DecodePage);
         return;
     }
     FaxDecoder g4;
@@ -81,8 +118,7 @@
     if (DetectG4Width(g4, record) == 0) {
         g4.SetBitOrder(record.bitOrder);
         g4.SetDimensions(record.width, kInMemoryHeightLimit);
-        BilevelPage page;
-        g4.DecodeG4Page(page);
+        DecodeBothWays(g4, &FaxDecoder::DecodeG4Page);
     }
 }
 
